The resampling benchmark can report plausible figures for runs that did not do their work. If the pixel workers fail to start, if the lanczos2 resize returns an error, if a mode has no scaler, or if pixman cannot set up its images, scale or filter, the run is still timed as a success. Such a run should be reported as a failure that says what went wrong, so that it counts in the program's exit status. When there is no pixman rate to compare with, the program should also say why it prints no ratios.

The benchmark exists to give megapixel rates that can be compared, so its worst fault is a rate for work that did not happen. engine_resample calls start_pixel_workers_count and drops its result, and it does the same with resize_lanczos2. The pixman benchmark uses the results of pixman_image_create_bits without testing them and ignores what pixman_image_set_transform and pixman_image_set_filter return. Each of these calls can report a failure, and the present code reads none of those reports.

The worker case is the most misleading one. start_pixel_workers_count returns -1 when a thread or event cannot be made, and it stops the workers it has started so far. Without workers, a job runs on the calling thread as one band. With mode 21 and workers 4, a return of -1 today leads straight into the timing loop, and a single-thread time is recorded for the four-worker run. With the check, the same input ends the run with "the pixel workers did not start" before anything is timed.

resize_lanczos2 returns -1 when it has no memory for its temporary buffer. In mode 51 the loop then times a call that gave up early, which probably looks far faster than a real resize. I want the first non-zero result to end the run with "resize_lanczos2 failed". The other four scalers in the neighbouring cases, scale_nearest_threaded, scale_bilinear_threaded, scale_bicubic and resample_threaded, return void, so there is no result from them to test.

The switch also has no default. A mode without a case, say 61, would go round the loop doing nothing but ClobberMemory and come out as a very fast scaler. This is a mistake somebody could make when registering a new mode, and a default that reports "no scaler for this mode" costs one line. It can share the path that the lanczos2 failure needs, because both are found inside the switch.

For the reporting I use state.SkipWithError, because bench_support.h already builds on it. CheckingReporter passes every run with error_occurred to bench_fail together with the benchmark's name, and bench_exit_status returns 1 once any check has failed. Calling bench_fail directly from the benchmark would count the failure, but the run would still be reported with a time beside it. Since the reporter prints the name, which carries the mode and the worker count, the messages only have to state the cause.

SkipWithError does not leave the function or the loop by itself, so the control flow matters. Before the loop I can return at once, since a failed start leaves no workers to stop. Inside the loop, a break within the switch only leaves the switch. I therefore keep the message in a const char* named error and test it after the switch, where a break does end the loop. That way the function still reaches stop_pixel_workers. The extra pointer test per iteration is negligible next to resampling a whole image.

On the pixman side, a failed pixman_image_create_bits yields a null image, which the present code hands on to the next pixman call. A failed pixman_image_set_transform is quieter: the source would have no scale, so instead of the 1.5 to 1 reduction pixman would composite a plain unscaled piece of the image. That is cheaper work, and it would serve as the base of every ratio. Both setters return a false value on failure, so I can test them in one condition. Each early return has to release the images that exist. After a failed creation that may be one of them or none, so each pointer is tested before pixman_image_unref.

The last gap is in main. When reporter.rate has no entry for pixman_bilinear/real_time, the ratio block is skipped without a word. The cause may be a build without the pixman header, a benchmark filter, or a pixman run that failed. A build without pixman can say so definitely under KL_HAVE_PIXMAN. Otherwise I only state that no rate was recorded for that name, because main does not know which of the remaining causes applies.

I do not count missing ratios as a failed check. Running only the engine modes through a filter is a legitimate use, and so is building without the library, so neither should turn the exit status non-zero. A pixman run that really failed is already counted through SkipWithError. The message goes to stderr, which keeps stdout for the results. The comment at KL_HAVE_PIXMAN says that main prints no ratios, so it should mention the new message too.

A test would need start_pixel_workers_count or resize_lanczos2 to return -1, and should then expect a FAILED line with the matching message and exit status 1. It should also confirm that an errored run leaves no entry in reporter.rate. I expect that, because the library probably attaches no counters to such a run, but it still has to be checked against the version in use. When every call succeeds, the scalers get the same arguments as before and the ratio lines keep their format.

@@ -21,7 +21,7 @@
 #if __has_include(<pixman.h>)
 #include <pixman.h>
 // Defined only when the pixman header is found; without it pixman_bilinear is not registered and
-// main prints no ratios.
+// main prints no ratios, only a line on stderr that says why.
 #define KL_HAVE_PIXMAN 1
 #endif
 
@@ -53,8 +53,18 @@
   const int workers = static_cast<int>(state.range(1));
   Images& im = images();
   // With 0 workers the pool is stopped, so the threaded calls run on the calling thread.
-  if (workers > 0) start_pixel_workers_count(workers);
-  else stop_pixel_workers();
+  if (workers > 0) {
+    // A failed start leaves no worker running: the loop would time one thread under the name of
+    // the threaded run.
+    if (start_pixel_workers_count(workers) != 0) {
+      state.SkipWithError("the pixel workers did not start");
+      return;
+    }
+  } else {
+    stop_pixel_workers();
+  }
+  // Set when a scaler fails or the mode has none; the loop then ends and the run is an error.
+  const char* error = nullptr;
   // The bilinear and resample modes take the far corner as these scaled values; the other modes
   // take kSW - 1 and kSH - 1.
   const i32 x1 = (kSW - 1) * 100, y1 = (kSH - 1) * 100;
@@ -64,7 +74,15 @@
       case 21: scale_bilinear_threaded(im.dst.data(), im.src.data(), 0, 0, x1, y1, kSW, kSH, kDW, kDH); break;
       case 31: scale_bicubic(im.dst.data(), im.src.data(), 0, 0, kSW - 1, kSH - 1, kSW, kSH, kDW, kDH); break;
       case 41: resample_threaded(im.dst.data(), im.src.data(), 0, 0, x1, y1, kSW, kSH, kDW, kDH); break;
-      case 51: resize_lanczos2(im.dst.data(), im.src.data(), 0, 0, kSW - 1, kSH - 1, kSW, kSH, kDW, kDH); break;
+      case 51:
+        if (resize_lanczos2(im.dst.data(), im.src.data(), 0, 0, kSW - 1, kSH - 1, kSW, kSH, kDW, kDH) != 0)
+          error = "resize_lanczos2 failed";
+        break;
+      default: error = "no scaler for this mode"; break;
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -93,12 +111,23 @@
   std::vector<u32> dst(kDW * kDH);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSW, kSH, im.src.data(), kSW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDW, kDH, dst.data(), kDW * 4);
+  if (s == nullptr || d == nullptr) {
+    if (s != nullptr) pixman_image_unref(s);
+    if (d != nullptr) pixman_image_unref(d);
+    state.SkipWithError("pixman could not create its images");
+    return;
+  }
   pixman_transform_t t;
   // Destination to source scale: 1920 / 1280 = 1.5 and 1080 / 720 = 1.5 on both axes.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSW) / kDW),
                               pixman_double_to_fixed(static_cast<double>(kSH) / kDH));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without the scale or the filter pixman would do cheaper work, and every ratio would be wrong.
+  if (!pixman_image_set_transform(s, &t) || !pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    state.SkipWithError("pixman could not set the scale or the bilinear filter");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDW, kDH);
     benchmark::ClobberMemory();
@@ -120,7 +149,15 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string p = "pixman_bilinear/real_time";
-  if (reporter.rate.count(p)) {
+  if (reporter.rate.count(p) == 0) {
+    // Not a failed check by itself: a filter may have left pixman out, and a pixman run that
+    // failed is counted by the reporter.
+#ifdef KL_HAVE_PIXMAN
+    std::fprintf(stderr, "\nno ratios: no rate was recorded for %s\n", p.c_str());
+#else
+    std::fprintf(stderr, "\nno ratios: built without pixman\n");
+#endif
+  } else {
     const double base = reporter.rate[p];
     std::printf("\npixman bilinear 1920x1080 -> 1280x720: %.0f Mpx/s\n", base / 1e6);
     // Above 1 means the engine mode is faster: 300 Mpx/s against pixman's 200 prints a ratio of
